The lesson test that turns every page both ways works out what a page should show again at each visit. The page's title and text are converted, its whole table state is computed and its cells are read once more, although a page's data are the same going forwards and backwards. With every lesson walked in both directions, about half of that work is repeated. Please have that walk work out each page's expected content once per lesson and use it for all its visits. Every check must stay as strict as it is, and the single-page checks in the other tests must keep verifying the same pages.

The hot path of this file is `verifiePage`. It runs after nearly every click of the walk through the lessons, and each call does two different jobs. It reads what the view shows, which has to be done each time because the view has just changed. It also derives what the view should show, and that depends only on the lesson and the page number. The second job is the one being repeated for nothing.

Counting the calls for one lesson of n pages makes the repetition plain. Page 1 is checked on opening and again after a Previous that must not move. Pages 2 to n are then checked going forward, page n once more after a Next that must not move, and pages n - 1 down to 1 going back. That is 2n + 1 calls for n distinct pages. A lesson of 11 pages therefore gets 23 checks, and today each of them builds its expectation from scratch.

Building it is not a single lookup. The present code converts `p.titre` and `p.texte` from UTF-8, formats the page number and, on a table lesson, calls `lecons::etatTableau`, which returns a struct holding strings and a vector of strings. It then goes through every cell to turn a character of `p.tableau.cases` into the text that the cell must hold. None of this looks at the view, so none of it can differ between the forward and the backward visit of the same page.

I therefore separate the two jobs. A small struct, `Attendu`, holds the page number, the three texts, one `QString` per cell and the `EtatTableau`. A function `attendu` fills it from a `lecons::Lecon` and a page number, and `verifiePage` takes the result and compares the view with it. The walk builds the expectations of a lesson's pages once, after the lesson has opened, and indexes into them at every check. For the 11-page lesson that means 11 constructions instead of 23, while the 23 comparisons against the view all remain.

The expectation has to keep coming from the lesson data. A tempting shortcut would be to record what the view shows on the forward pass and compare the backward pass with that recording. That would be cheap too, but a page drawn wrongly both ways would then agree with itself on the way back. With `attendu` reading only the lesson, the backward check is as independent as the forward one.

I also consider shortening the waits. Each click is followed by 50 ms of the manual clock, and those frames probably cost more than the expectation does, so the gain here is limited to the repeated computation. Whether a page and its buttons settle in fewer frames would still have to be checked, and a shorter wait could make the test fragile. I leave the clicks and their timing alone.

The cells need some care, because a dot means an empty cell and an empty `cases` means that the whole table is empty. For a character `0`, the present loop compares the cell's text with "0"; for a dot it compares with an empty `QString`. `attendu` applies the same rule when it fills its own `cases`, so a `0` is stored as "0" and a dot as an empty string. When the page gives no cells at all, it still stores one empty string per cell. The loop in `verifiePage` keeps running to `q->nbCellules`, so a page that sets nothing still has every cell checked for being empty, rather than being skipped.

A lesson without a table returns early from `attendu`, before the quantity is dereferenced, just as `verifiePage` returns before it looks at any cell. On a table lesson `verifiePage` still checks that the marker is visible exactly when `p.tableau.marque` is not empty, and that the comma follows `p.tableau.virgule`. The guard on `e.marque` also stays, with `e` now a reference to the stored state. Nothing in `Attendu` points into a temporary, since its strings and its vector are its own.

The other two tests check one or two pages each, so building a whole lesson's expectations there would add work instead of saving it. They call `attendu` for just the page that they need: 11 and 9 in the test that goes back, and 1 in the test that reopens a lesson. The page number travels inside `Attendu`, so a caller cannot pass a number that disagrees with the texts, and `l.page()` is compared with that same number. The explicit check that the fourth cell is empty on page 9 stays after them.

What the tests pin down is therefore the same as before: each page reached by Next and by Previous, the two ends that do not move, and the cleared cells after going back. The index is the one place where a slip could creep in. Page p sits at p - 1, so page 1 is `pages.front()` and page n is `pages.back()`. An index that is off by one would fail at once, because the first comparison in `verifiePage` sets the player's page against the stored one. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "lessons/LecteurLecon.h"
 #include "platform/Scene.h"
@@ -38,25 +39,44 @@
     return s.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// What a page must show, from the lesson's data alone: it is the same whichever way the page is
+// reached, so one serves every visit.
+struct Attendu {
+    int page;
+    QString titre, texte, numero;
+    std::vector<QString> cases; // the text of each cell; none without a table
+    lecons::EtatTableau etat;
+};
+
+Attendu attendu(const lecons::Lecon& lecon, int page) {
+    const lecons::Page& p = lecon.pages[static_cast<std::size_t>(page - 1)];
+    Attendu a{page, qs(p.titre), qs(p.texte),
+              QStringLiteral("%1 / %2").arg(page).arg(lecon.pages.size()), {}, {}};
+    if (!lecon.tableau) return a;
+    const tableau::Quantite& q = *tableau::quantite(lecon.categorie);
+    a.etat = lecons::etatTableau(q, p.tableau);
+    for (int i = 0; i < q.nbCellules; ++i) {
+        const QChar c = p.tableau.cases.empty() ? QLatin1Char('.')
+                                                : QLatin1Char(p.tableau.cases[std::size_t(i)]);
+        a.cases.push_back(c == QLatin1Char('.') ? QString() : QString(c));
+    }
+    return a;
+}
+
 // What the view shows is what the page sets: its texts, and on a table lesson every cell, the
 // marker over its unit's column with its names, and the comma.
-void verifiePage(const LecteurLecon& l, int page) {
-    const lecons::Page& p = l.lecon().pages[static_cast<std::size_t>(page - 1)];
+void verifiePage(const LecteurLecon& l, const Attendu& a) {
+    const lecons::Page& p = l.lecon().pages[static_cast<std::size_t>(a.page - 1)];
     const VueLecon& v = l.parties();
-    QCOMPARE(l.page(), page);
-    QCOMPARE(ordinaire(Harness::text(v.titre)), qs(p.titre));
-    QCOMPARE(ordinaire(Harness::text(v.texte)), qs(p.texte));
-    QCOMPARE(Harness::text(v.numeroPage),
-             QStringLiteral("%1 / %2").arg(page).arg(l.lecon().pages.size()));
+    QCOMPARE(l.page(), a.page);
+    QCOMPARE(ordinaire(Harness::text(v.titre)), a.titre);
+    QCOMPARE(ordinaire(Harness::text(v.texte)), a.texte);
+    QCOMPARE(Harness::text(v.numeroPage), a.numero);
     const tableau::Quantite* q = tableau::quantite(l.lecon().categorie);
     if (!l.lecon().tableau) return;
-    const lecons::EtatTableau e = lecons::etatTableau(*q, p.tableau);
-    for (int i = 0; i < q->nbCellules; ++i) {
-        const QChar attendu = p.tableau.cases.empty()
-                                  ? QLatin1Char('.')
-                                  : QLatin1Char(p.tableau.cases[std::size_t(i)]);
-        QCOMPARE(Harness::text(l.cellule(i)), attendu == QLatin1Char('.') ? QString() : attendu);
-    }
+    const lecons::EtatTableau& e = a.etat;
+    for (int i = 0; i < q->nbCellules; ++i)
+        QCOMPARE(Harness::text(l.cellule(i)), a.cases[std::size_t(i)]);
     QCOMPARE(Harness::visible(v.marque), !p.tableau.marque.empty());
     QCOMPARE(Harness::visible(v.virgule), p.tableau.virgule);
     if (!e.marque) return;
@@ -84,18 +104,21 @@
             QVERIFY2(l, e.vue.data());
             QCOMPARE(classe(r.exo()), qs(e.vue));
             const int n = static_cast<int>(l->lecon().pages.size());
-            verifiePage(*l, 1);
+            std::vector<Attendu> pages; // page p at p - 1
+            for (int p = 1; p <= n; ++p)
+                pages.push_back(attendu(l->lecon(), p));
+            verifiePage(*l, pages.front());
             r.clique(l->parties().btPrev);
-            verifiePage(*l, 1);
+            verifiePage(*l, pages.front());
             for (int p = 2; p <= n; ++p) {
                 r.clique(l->parties().btNext);
-                verifiePage(*l, p);
+                verifiePage(*l, pages[std::size_t(p - 1)]);
             }
             r.clique(l->parties().btNext);
-            verifiePage(*l, n);
+            verifiePage(*l, pages.back());
             for (int p = n - 1; p >= 1; --p) {
                 r.clique(l->parties().btPrev);
-                verifiePage(*l, p);
+                verifiePage(*l, pages[std::size_t(p - 1)]);
             }
             r.h->click(r.btQuitterExo());
             Harness::advance(700);
@@ -114,10 +137,10 @@
         QVERIFY(l && l->lecon().tableau);
         for (int p = 2; p <= 11; ++p)
             r.clique(l->parties().btNext);
-        verifiePage(*l, 11);
+        verifiePage(*l, attendu(l->lecon(), 11));
         r.clique(l->parties().btPrev);
         r.clique(l->parties().btPrev);
-        verifiePage(*l, 9);
+        verifiePage(*l, attendu(l->lecon(), 9));
         // Page 11 wrote a zero in the kilometres' column, page 9 none.
         QCOMPARE(Harness::text(l->cellule(3)), QString());
     }
@@ -142,7 +165,7 @@
         r.h->click(Scene::part(r.menuCat(), qs(e->bouton)));
         Harness::advance(1000);
         QVERIFY(r.lecon());
-        verifiePage(*r.lecon(), 1);
+        verifiePage(*r.lecon(), attendu(r.lecon()->lecon(), 1));
     }
 };
 
